When a cell changes to a glyph outside ASCII and the cell to its right stays the same, a terminal that draws the glyph two cells wide covers that neighbour, and later frames do not restore it. The neighbour should be visible again by the end of the same frame, so that text beside line-drawing characters does not vanish. A frame without changes should still write nothing.

The loop in `drawCells` skips a cell when `shownValid_` is true and `shown_[index]` equals the bytes on the page. That is only safe if drawing one cell never disturbs another. The comment above `ascii` already admits that a terminal may count a glyph outside ASCII as wide, but the code draws just one conclusion from it: `cursorColumn_` becomes -1, so the next cell to be drawn gets a fresh cursor move. The other consequence is missed. A wide glyph also covers the cell to its right, while `shown_` goes on claiming that this cell is intact.

Suppose row 0 has C4h newly written at column 5 and an unchanged `B` at column 6. Today column 5 is drawn, `ascii` is false because the glyph takes more than one byte in UTF-8, and column 6 is then skipped because its bytes match. On a terminal that draws the glyph wide, `B` is covered and stays covered until its own bytes change or the whole screen is redrawn. With the new condition, column 5 sets `overlapped`, so column 6 is drawn again at its own place. `B` is ASCII, so `overlapped` goes back to false and an unchanged column 7 is skipped as before. If column 5 becomes `A` instead, the result is the same as now: one cell is drawn and column 6 is skipped.

The neighbour can itself be a glyph outside ASCII, as in a horizontal rule. Drawing it again may cover the cell after it, so the flag has to follow the glyph just drawn and not only the cells whose bytes changed. The redraw therefore runs along the rule and ends after the first ASCII cell or at the end of the row. That costs some extra output on terminals where these glyphs are narrow, but the renderer has no knowledge of the width, and the cost arises only when such a glyph is drawn. Invalidating the whole model would also be correct, but it would clear and repaint the screen for one changed character.

The flag can be a local variable that starts as false in each row, because the last column has no cell to its right on the page. It needs no reset on the skip path, since a cell is only skipped when the flag is already false. For the same reason a frame with no changed cells never sets it, so such a frame still draws no cells. The opening comment describes how the model works, so it should state this exception too.

A test should render once, change a single cell to C4h beside an unchanged letter, and check that the second frame contains both the glyph and the letter. Two more cases are worth pinning down: a rule of several C4h cells where only the first changes colour, which must reach the letter after the rule, and a changed ASCII cell, which must leave its neighbour unwritten.

@@ -4,6 +4,9 @@
  * SGR, cursor place and visibility) and update it as they append, so the model holds only while
  * nobody else writes to the terminal. Cells come first and the cursor last, because drawing moves
  * it.
+ *
+ * The width of a glyph outside ASCII is up to the terminal. One drawn two cells wide covers the
+ * cell to its right, so that cell is drawn again after it, even when its own bytes are unchanged.
  */
 #include "terminal/renderer.h"
 
@@ -89,12 +92,17 @@
     }
     const uint8_t* page = video.at(video.displaySegment());
     for (int row = 0; row < Video::ROWS; ++row) {
+        // The cell to the left was drawn in this frame and its glyph may cover this one. The first
+        // column has no such neighbour, so every row starts with false.
+        bool overlapped = false;
         for (int column = 0; column < Video::COLUMNS; ++column) {
             // Two bytes a cell, character then attribute: row 1, column 2 is index 82, bytes 164
             // and 165.
             int index = row * Video::COLUMNS + column;
             Cell cell{page[2 * index], page[2 * index + 1]};
-            if (shownValid_ && shown_[index] == cell) continue;
+            // A skipped cell leaves overlapped false, as it covers nothing new.
+            bool intact = shownValid_ && !overlapped;
+            if (intact && shown_[index] == cell) continue;
             // The cursor would flicker across the screen while the cells are drawn.
             if (cursorShown_ != CursorShown::Hidden) showCursor(out, false);
             moveTo(out, row, column);
@@ -109,6 +117,9 @@
             // last column the cursor waits to wrap. Either way its place is not known.
             bool ascii = out.size() - before == 1;
             cursorColumn_ = ascii && column + 1 < Video::COLUMNS ? column + 1 : -1;
+            // This holds for a cell drawn only because it was overlapped, too: in a run of line
+            // characters each one may cover the next, up to the first ASCII cell.
+            overlapped = !ascii;
             shown_[index] = cell;
         }
     }
